Asking the database controller factory for a Firefox store by its bare name, such as "cookies", gives a controller for a file called "cookies", which the profile does not normally contain. The store then looks as if the browser never made it, so a forgotten extension passes for an empty store. Please let `firefoxDatabseControllerWithDatabase` accept a bare store name as well as the file name, with both leading to the same `.sqlite` file and the controller reporting that file name. Names that already contain a dot, such as "key4.db", and an empty name must keep their present meaning.

`firefoxDatabseControllerWithDatabase` passes its `name` straight to `make`, together with the path of the profile in use and the application name "Firefox". Nothing between the caller and the controller looks at that name. The four named makers avoid trouble because each of them spells out a full file name: "cookies.sqlite", "places.sqlite" twice, and "formhistory.sqlite". The function is public, though, and takes any string, so another caller can easily leave the extension out.

What makes that mistake awkward is how quietly it goes wrong. The factory checks for a profile folder, not for the database file, so a wrong file name still produces a controller. `BVPrivacyDatabaseController` documents a missing file, through `databaseExists`, as a store the application has not made yet, which is not an error. A task that follows that convention would probably report nothing found for "cookies" while a full "cookies.sqlite" lies in the same profile.

I want the bare name to be a supported way of asking for a store, so the name is completed before it reaches `make`. The rule is small: a non-empty name without a dot gets ".sqlite", and anything else passes through as it is. It belongs on the Firefox route and not in `make`, because `make` takes the application as a parameter and so is not specific to Firefox, whose stores are the ones that share this extension. A file-local function is enough, since the rule needs no state from the factory and the class declaration can stay as it is.

One alternative is to look in the profile and add the extension only when no file exists under the bare name. I decide against it, because the same argument could then name different files depending on what lies on disk, and a stray folder called "cookies" would divert the lookup. Returning nullptr for a bare name is another option, but nullptr already means that there is no account folder, and a caller could not tell the two reasons apart. A rule that depends on the text alone is easier to predict and to test.

Two inputs show the difference. With a profile in use, "cookies" today reaches `make` unchanged, so the controller's `name()` is "cookies"; under the new rule it is "cookies.sqlite", and the controller works on the real store. "key4.db" contains a dot, so it reaches `make` as "key4.db" both before and after. "cookies.sqlite" is also unchanged, which means that callers who already pass a file name get the same controller as today.

The edge cases follow from the dot test. "places.sqlite-wal" contains a dot and is left alone. An empty string is also left alone, because completing it would invent a file called ".sqlite" that nobody asked for. A bare "key4" becomes "key4.sqlite", which is not the right file for that store, so a store with another extension still has to be requested by its full file name; the comment on the helper should say that. A file that really has no extension can no longer be reached through this function, but I know of no Firefox SQLite store named that way, and being able to use bare names is the purpose of the change.

I also let the four named makers pass bare names. Their results do not change: "cookies", "places" and "formhistory" are completed to exactly the file names they pass today, and downloads and browsing history still share places.sqlite through separate controllers. The gain is that the extension is written in one place, and that the tasks and tests already using these makers exercise the completion. The comments on the file and on the general function need to mention both spellings, because a reader would otherwise take the bare names in the makers for a mistake.

A test should use a home with a Firefox profile and compare `name()` for "cookies" and "cookies.sqlite", expecting "cookies.sqlite" from both. It should also check that "key4.db" and the empty name come back untouched, and that the browsing history and downloads makers both report "places.sqlite". Finally, a home without a profile should still give nullptr for a bare name, since `make` checks the account before it uses the name.

@@ -4,12 +4,31 @@
  * Safari folder if it is a directory, or the Skype account path. When none is found, `make`
  * answers nullptr and no controller exists. Each controller shares the factory's file manager,
  * paths and knowledge base, but two calls never share a connection.
+ *
+ * A Firefox store may be asked for by its bare name ("cookies") or by its file name
+ * ("cookies.sqlite"); both make a controller for the same file.
  */
 #include "PrivacyModule/Sources/Tools/Database/BVPrivacyDatabaseControllerFactory.h"
 
 #include "ScanningService/Browsers/BVFirefoxProfiles.h"
 #include "PrivacyModule/Sources/Tools/Skype/BVSkypeAccount.h"
 #include "Foundation/FileSystem/BVPathsFolders.h"
+
+namespace {
+
+// The extension a bare Firefox store name is completed with.
+constexpr const char* firefoxStoreExtension = ".sqlite";
+
+// The file name of a Firefox store given by its bare name or by its file name. A name with a dot
+// is taken as a file name and kept, so a store with another extension ("key4.db") must be given
+// in full. An empty name names no store and is kept too. Only the text decides: the disk is not
+// looked at, so one name always means one file.
+std::string firefoxStoreFileName(const std::string& store) {
+    if (store.empty() || store.find('.') != std::string::npos) return store;
+    return store + firefoxStoreExtension;
+}
+
+}  // namespace
 
 BVPrivacyDatabaseControllerFactory::BVPrivacyDatabaseControllerFactory(std::shared_ptr<const BVPaths> paths,
                                                                        BVFileManagerPtr fileManager,
@@ -44,23 +63,24 @@
 }
 
 BVPrivacyDatabaseControllerPtr BVPrivacyDatabaseControllerFactory::firefoxCookiesDatabaseController() const {
-    return firefoxDatabseControllerWithDatabase("cookies.sqlite");
+    return firefoxDatabseControllerWithDatabase("cookies");
 }
 BVPrivacyDatabaseControllerPtr BVPrivacyDatabaseControllerFactory::firefoxBrowsingHistoryDatabaseController() const {
-    return firefoxDatabseControllerWithDatabase("places.sqlite");
+    return firefoxDatabseControllerWithDatabase("places");
 }
 // Downloads and browsing history are both read from places.sqlite, each through its own controller
 // and so its own connection to the same file.
 BVPrivacyDatabaseControllerPtr BVPrivacyDatabaseControllerFactory::firefoxDownloadsHistoryDatabaseController() const {
-    return firefoxDatabseControllerWithDatabase("places.sqlite");
+    return firefoxDatabseControllerWithDatabase("places");
 }
 BVPrivacyDatabaseControllerPtr BVPrivacyDatabaseControllerFactory::firefoxAutofillItemsDatabaseController() const {
-    return firefoxDatabseControllerWithDatabase("formhistory.sqlite");
+    return firefoxDatabseControllerWithDatabase("formhistory");
 }
 // Every Firefox store lives in the current profile folder and is reported under the name
-// "Firefox".
+// "Firefox". `name` is the bare name of a store or its file name; the controller is given the
+// file name in both cases, so its `name()` does not depend on which one the caller used.
 BVPrivacyDatabaseControllerPtr BVPrivacyDatabaseControllerFactory::firefoxDatabseControllerWithDatabase(const std::string& name) const {
-    return make(firefoxAccountPath(), name, "Firefox");
+    return make(firefoxAccountPath(), firefoxStoreFileName(name), "Firefox");
 }
 BVPrivacyDatabaseControllerPtr BVPrivacyDatabaseControllerFactory::safariBrowsingHistoryDatabaseController() const {
     return make(safariAccountPath(), "History.db", "Safari");
